When a label or button that does not fit has no object name, its line in the `clippedTexts` list starts with a blank, so a failing test gives only the text. Such a line should say what kind of widget it is and, where possible, where it sits. Lines for named widgets stay as they are.

Each fault line is built from `widget->objectName()`, the first 40 characters of the text and the reason. An object name is optional in Qt, and for a widget without one the first part is an empty string. A nameless label then gives ` "Save": text 130 px wide in 100 px`, with nothing before the quote. Tests print these lines when an assertion fails, and a short text like that can occur several times on one screen, so the reader has to search for the right widget.

The widget still knows two useful things: its class, through `metaObject()->className()`, and its chain of parents. I combine them, so the same label inside a widget named `playerCard` gives `QLabel in playerCard "Save": text 130 px wide in 100 px`. Printing the class alone would be simpler, but most faults concern labels, so it would rarely tell two of them apart. Printing the whole parent path would make long lines, and the nearest named ancestor is probably enough to find the place. A widget that has its own name, say `saveButton`, returns early and its line keeps its present form.

Qt names some of its own inner widgets with a `qt_` prefix, such as the viewport of a scroll area. `QLabel in qt_scrollarea_viewport` would help nobody, so the search passes over those names and goes on to the next ancestor. It considers `root` too and stops there, because a name outside the checked widget is not about this picture. If no usable name turns up, the line starts with the class alone. A class that lacks `Q_OBJECT` reports its nearest base that has it, which is still better than a blank.

Which widgets are reported, and for what reason, does not depend on the label, so checks for an empty list are unaffected. A test that compares the full line of a nameless widget would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down a nameless label under a named parent, one inside a scroll area, one with no named ancestor up to `root`, and a named widget whose line is unchanged.

@@ -202,6 +202,24 @@
         if (qobject_cast<const QAbstractScrollArea*>(w))
             return true;
     return false;
+}
+
+// How a fault names the widget: by its object name or, without one, by its class and the nearest
+// named ancestor up to `root`, such as "QLabel in playerCard".
+QString nameOf(const QWidget* widget, const QWidget* root)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        // Qt's own inner widgets (a scroll area's viewport) have names that tell nothing here.
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return QStringLiteral("%1 in %2").arg(kind, name);
+        if (w == root)
+            break;
+    }
+    return kind;
 }
 
 // Why the widget's text does not fit, or an empty string when it does.
@@ -284,7 +302,7 @@
                          .arg(area.x())
                          .arg(area.y());
         if (!reason.isEmpty())
-            faults << QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), text.left(40), reason);
+            faults << QStringLiteral("%1 \"%2\": %3").arg(nameOf(widget, root), text.left(40), reason);
     }
     return faults;
 }
